QivobusApplication promises that an exception escaping an event handler or a slot ends only that handler, is shown by the default error report, and lets the program go on. The tests pin down only part of this. No test throws from an overridden event handler. The timer test checks neither the title nor the buttons of the box, nor that later timers still fire. The slot test never checks that the window is visible behind the box, nor what the second box says. Please cover these cases, including a UTF-8 message and one already ending in a period, so that a regression there is caught.

QivobusApplication overrides notify, and its contract names two sources of exceptions: event handlers and slots. The slot test clicks a button whose click handler fails, and the timer test covers something thrown that is not a std::exception. What is missing is a widget whose own overridden handler throws. That is the first half of the contract, so it deserves a test that fails on its own if the behaviour breaks.

The existing checks also stop short in places. After the timer's exception, the test asks only for one box, a critical icon and a text that is not empty. If that path opened a hand-made critical box titled "Error" with two buttons, those checks would still pass, although the contract says the default error report is used. With the title compared to ApplicationTitle() and buttonCount compared to 1, such a box fails at once.

The same test ends as soon as the box has been inspected, so nothing shows that timers go on working. I start a second zero-delay timer that only sets a flag, wait for the flag with QTRY_VERIFY, and then check that the box count is still 1. This covers both halves of "the program goes on": later work runs, and the earlier exception is not reported twice.

In the slot test, window.isVisible() is asked after the box has closed. A window that was hidden while the box was up and shown again afterwards would pass. ModalBoxRecorder already notes the object names of the other visible top-level windows in visibleWindows, so I can check the moment that matters. The test's window probably carries the object name "window", which has to be confirmed because the check relies on it. I use contains rather than comparing the whole list, since another visible top-level window would not violate the contract. For the second failure the test counts two boxes but never reads the second one, so I compare its text as well. I go through back() for that, because the vector may have reallocated when it grew, and a reference to the first element should not be used after that.

For the event handler I want a small widget that overrides keyPressEvent, throws on F5 and counts every other key. Sending a custom event to a bare QObject would also pass through notify, but a key press in a visible window is closer to what a user does, and it lets the test check that the window survives. Throwing from a paint handler would be a poor choice, because the number of paint events depends on the platform and the box count would become unpredictable. The widget declares no signals or slots, so it needs no Q_OBJECT.

The message is a constructor argument of the widget, which makes the test easy to run from data rows. The slot test probably throws GBK bytes, as texts from the data file do, so the rows cover the other kinds. The bytes of "查询无法执行" are valid UTF-8, so they must be read as UTF-8, and the box must show "查询无法执行." because the last character sorts after ".". The message "Query failed." already ends in a period, which does not sort after itself, so the box must show "Query failed." with no second period. The present tests give no verdict on either message in an event handler; the new rows fail if the first text is decoded wrongly or the second gains a period.

Each row then follows the same course. One F5 click must give exactly one critical box with the program's title and the expected text, while the key counter stays at 0 because the handler threw before counting. The window must still be visible, and a click of the A key must raise the counter to 1 without a further box. A broken recovery therefore shows up as a wrong counter or as an extra box.

There is one side effect to expect. QTest may print a warning that a key event was not accepted, because notify probably returns false after an exception and a plain QWidget ignores key releases. That is only a message in the test log and does not fail the test. I call keyClick on the widget directly, so the test does not depend on which window has the keyboard focus after the box closes.

I leave the finer rules for the message text, such as the other closing characters, to tests of the error report functions themselves. Here the text matters only as proof that the exception's message travels intact from the handler to the box. The extra includes are QByteArray and QKeyEvent, and all the existing checks stay in place.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -11,6 +13,24 @@
 #include "qivobus_application.h"
 
 namespace qivobus::test {
+
+// Throws from its key handler on F5 and counts every other key.
+class FailingKeyWidget : public QWidget {
+ public:
+  explicit FailingKeyWidget(const QByteArray& message) : message_(message) {}
+
+  int CountedKeys() const { return countedKeys_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F5) throw std::runtime_error(message_.toStdString());
+    ++countedKeys_;
+  }
+
+ private:
+  QByteArray message_;
+  int countedKeys_ = 0;
+};
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -51,6 +71,7 @@
     QCOMPARE(box.title, ApplicationTitle());
     QCOMPARE(box.text, u"数据文件无法打开."_qs);
     QCOMPARE(box.buttonCount, 1);
+    QVERIFY(box.visibleWindows.contains(u"window"_qs));
 
     QVERIFY(window.isVisible());
     QTest::mouseClick(counting, Qt::LeftButton);
@@ -58,11 +79,43 @@
     QTest::mouseClick(failing, Qt::LeftButton);
     QCOMPARE(failures, 2);
     QCOMPARE(boxes.Boxes().size(), 2u);
+    QCOMPARE(boxes.Boxes().back().text, u"数据文件无法打开."_qs);
     QTest::mouseClick(counting, Qt::LeftButton);
     QCOMPARE(counts, 2);
   }
 
-  // Something thrown that is not a std::exception is reported too.
+  void exceptionInEventHandler_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf-8") << QByteArray("查询无法执行") << u"查询无法执行."_qs;
+    QTest::newRow("ends in a period") << QByteArray("Query failed.") << u"Query failed."_qs;
+  }
+
+  // An overridden event handler that fails is reported like a slot, and the
+  // same widget goes on receiving events.
+  void exceptionInEventHandler() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+    FailingKeyWidget window(message);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ModalBoxRecorder boxes;
+    QTest::keyClick(&window, Qt::Key_F5);
+    QCOMPARE(boxes.Boxes().size(), 1u);
+    QCOMPARE(boxes.Boxes().front().icon, QMessageBox::Critical);
+    QCOMPARE(boxes.Boxes().front().title, ApplicationTitle());
+    QCOMPARE(boxes.Boxes().front().text, text);
+    QCOMPARE(window.CountedKeys(), 0);
+
+    QVERIFY(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_A);
+    QCOMPARE(window.CountedKeys(), 1);
+    QCOMPARE(boxes.Boxes().size(), 1u);
+  }
+
+  // Something thrown that is not a std::exception is reported too, and later
+  // timers still fire.
   void foreignExceptionFromTimer() {
     ModalBoxRecorder boxes;
     bool ran = false;
@@ -73,7 +126,14 @@
     QTRY_VERIFY(ran);
     QTRY_COMPARE(boxes.Boxes().size(), 1u);
     QCOMPARE(boxes.Boxes().front().icon, QMessageBox::Critical);
+    QCOMPARE(boxes.Boxes().front().title, ApplicationTitle());
     QVERIFY(!boxes.Boxes().front().text.isEmpty());
+    QCOMPARE(boxes.Boxes().front().buttonCount, 1);
+
+    bool ranLater = false;
+    QTimer::singleShot(0, [&] { ranLater = true; });
+    QTRY_VERIFY(ranLater);
+    QCOMPARE(boxes.Boxes().size(), 1u);
   }
 };
 
